The opening benchmarks time how long a large photo takes to reach its first composed frame, but not how long a saved puzzle of such a photo takes. Players resume puzzles through the same Open command, so a slowdown there would go unnoticed. Add a benchmark that opens a saved 324-piece puzzle of the big JPEG and reports it against decoding that JPEG alone.

The header comment defines these benchmarks as opening a large photo, measured against decoding the same file alone. The Open command does more than that: `OpenChosenFile` treats a name that `IsStateFileName` accepts as a state file and anything else as a picture. A state file takes its own route through `OpenStateFile` and `PuzzleSession::FromState`, which scales saved positions to the play area. A regression on that route would not appear in any photo figure.

`OpenToFirstFrame` already takes the file to open and the `decode` function separately, so the measuring code can stay as it is. I only need a state file to pass in, with a floor that decodes the JPEG, because a state file contains no picture to decode. The figure then includes reading the state and restoring the pieces, on top of what opening a photo costs. The header has to change too, since "the same file" would be false for this case.

I want the game itself to produce the state file, not hand-assembled bytes. The format belongs to `WriteState`, and a second writer in a benchmark would go stale. A `GameFixture` window of 1920 by 1140 can open the big JPEG with `NumberOfPieces` at 324, and `SaveTo` on its session then writes `big.psf` beside the photo. `SaveTo` returns an empty string on success, so checking for failure is simple. This avoids the save command, which would also need a scripted dialog answer. The 324 matches the count that the comment on `OpenToFirstFrame` promises. I expect the extension to be recognised because the kept puzzle is also a `.psf` file, but a first run should confirm it.

The setup runs before the benchmark loop, so it stays out of the timing. `OpenWith` also waits for the working bitmap, so no write from the setup game is left running. That game goes out of scope before the measured one starts, and `Start` points the program directory to a new folder, so the removed one should do no harm. If the window does not appear, the photo does not load or the save fails, the helper returns an empty string and the benchmark is skipped with "the puzzle could not be saved". Without that check, an empty path would reach `OpenToFirstFrame` and any message there would probably blame the photo.

Today a filter for `BM_OpenStateFileToFirstFrame` selects no benchmark. Afterwards it opens `big.psf` through the Open command and uses a plain decode of `big.jpg` as the floor. If `big.psf` already exists in the photo folder, the helper returns its path at once and starts no extra game. The HEIC registration keeps its name and settings. A check of the result should confirm that the new benchmark finishes without being skipped.

@@ -1,5 +1,5 @@
-// Opening a large photo: from the player's choice to the first composed frame,
-// against decoding the same file alone in the same run.
+// Opening a large photo, or a saved puzzle of one: from the player's choice to
+// the first composed frame, against decoding the photo alone in the same run.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
@@ -61,6 +61,19 @@
     if (QFile::exists(path)) return path;
     Detailed(4000, 3000).save(dir.filePath("phone.png"));
     QProcess::execute("heif-enc", {"-q", "85", dir.filePath("phone.png"), "-o", path});
+    return path;
+}
+
+// A state file of the big JPEG cut into 324 pieces and scattered, saved by
+// the game itself; empty when it could not be made.
+QString BigState(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("big.psf");
+    if (QFile::exists(path)) return path;
+    test::GameFixture game;
+    if (!game.Start(1920, 1080 + 60)) return QString();
+    game.s_.NumberOfPieces = 324;
+    game.OpenWith(BigJpeg(dir, false));
+    if (!game.Loaded() || !game.w_->session()->SaveTo(path).isEmpty()) return QString();
     return path;
 }
 
@@ -138,4 +151,13 @@
 }
 BENCHMARK(BM_OpenHeicToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The floor decodes the photo the state file names: what reading the state
+// and putting the pieces back costs is in the figure.
+void BM_OpenStateFileToFirstFrame(benchmark::State& state) {
+    const QString jpeg = BigJpeg(Photos(), false), puzzle = BigState(Photos());
+    if (puzzle.isEmpty()) return state.SkipWithError("the puzzle could not be saved");
+    OpenToFirstFrame(state, puzzle, [&] { DecodeWithQt(jpeg); });
+}
+BENCHMARK(BM_OpenStateFileToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
